An upload that stops early leaves a truncated file on storage under its final name. This happens when the client disconnects before the announced length has arrived, and also when a write falls short. Nothing marks such a file as incomplete, so whatever opens that path later takes it for a good one.

An upload that does not finish should not leave its partial file behind, and the log should say whether that file could be removed. Uploads that complete, including ones with an empty body, must keep their file, and the HTTP replies must stay as they are.

An upload writes straight to its target path, batch by batch, and the file gets closed in two places. finish closes it when the upload ends with a reply, which according to the comment at the top of the file means that the announced length is written or a write fell short. http_upload_close_callback closes it when the connection goes away while upload->file is still set. Both places only call cl on the handle, and neither asks whether the body was complete.

That is the cause of the problem. Take a request that announces 1000 bytes and a client that disconnects after 400 of them. The close callback finds upload->file set, closes it and frees the state, so a 400-byte file stays at the target path with no log line about it. A short write ends much the same way through finish: the client is told about the error, but the partial file stays. For a stored asset, that is worse than a missing file, because a reader has no way to tell the two apart.

The obvious alternative is to stream into a temporary name and rename it at the end. The file-system table rules this out, since its rename operation always fails. Removing the partial file after closing it needs only cl and rm, which the table offers. The order matters: the handle has to be closed first, because the storage service probably refuses to remove a file that is still open.

To remove the file I need its path, and HttpUploadCtx holds only len_remain, file and kind. That type is declared in the header, which I want to leave alone. I therefore wrap it in a file-local struct, UploadRecord, with the HttpUploadCtx as its first member and the path beside it. The connection's context keeps pointing to an HttpUploadCtx, and a cast gets back to the record because both share one address. This holds only for states allocated by http_upload_start, which is how the storage and assets routes begin their uploads. The path has to be a copy: the assets route passes the text of a TovuString, which probably does not outlive the request callback.

I do not need a success flag passed to finish, because len_remain already carries the answer. It starts as hm->body.len and counts the body bytes still expected. The new close_file helper closes the handle, clears upload->file, and returns if len_remain is 0; otherwise it removes the file. This relies on the data callback leaving len_remain above 0 when a write falls short, so it should subtract a batch only after that batch is written in full. That has to be checked, although it is the natural order.

With this in place, the 1000-byte request that stops at 400 reaches close_file with len_remain at 600, so the file is closed and removed. The same request with all 1000 bytes written arrives with len_remain at 0 and keeps its file. An announced length of 0 also keeps its empty file, since nothing is missing from it. After finish has run, upload->file is NULL, so the later close callback only releases memory and cannot remove a completed file.

Removal can fail too, for instance if the storage medium has been pulled out. There is nobody left to answer at that point, so I log an error with the path, and a warning when the removal succeeds. In the short-write case the client still gets the same reply, because finish does not send it. The close callback also has to free the copied path, and it must still tolerate a NULL context as it does today.

Tests should pin down four outcomes through a fake file-system table: a disconnect midway calls cl and then rm with the target path; a short write does the same; a complete body and an empty body each call cl with no rm after it. In the completed cases, the test should also run the close callback afterwards and confirm that the file is still there.

@@ -1,6 +1,7 @@
 // Uploads streamed to a file: the connection is taken over at the header stage, every batch of
 // body bytes is written as it arrives and dropped, and the reply goes once the announced length
-// is written (or a write falls short).
+// is written (or a write falls short). The file of an upload that ends before its whole body is
+// written is removed again.
 
 #include "http_api_upload.h"
 
@@ -35,10 +36,33 @@
     return fs->op(path, MG_FS_WRITE);
 }
 
+// What http_upload_start allocates: the state the callbacks work on, and a copy of the target's
+// path. ctx stays the first member: the handler record's context points to it.
+struct UploadRecord {
+    HttpUploadCtx ctx;
+    TovuString* path;
+};
+
+// Closes the upload's file. While body bytes are still expected the file is only a part of what
+// was announced and would pass for the whole: it is removed.
+void close_file(HttpUploadCtx* upload) {
+    struct mg_fs* fs = http_fs_get();
+    fs->cl(upload->file);
+    upload->file = NULL;
+    if (upload->len_remain == 0) {
+        return;
+    }
+    const char* path = tovu_string_get_cstr(((UploadRecord*)upload)->path);
+    if (fs->rm(path)) {
+        TOVU_LOG_W(upload->kind->tag, "Removed incomplete file %s", path);
+    } else {
+        TOVU_LOG_E(upload->kind->tag, "Failed to remove incomplete file %s", path);
+    }
+}
+
 void finish(struct mg_connection* c, HttpUploadCtx* upload, struct mg_iobuf* recv) {
     TOVU_LOG_I(upload->kind->tag, "%s", upload->kind->closing_text);
-    http_fs_get()->cl(upload->file);
-    upload->file = NULL;
+    close_file(upload);
     c->is_draining = 1;
     mg_iobuf_del(recv, 0, recv->len);
 }
@@ -69,8 +93,10 @@
         http_upload_refuse(c, 500, "Failed to open file for writing");
         return;
     }
-    HttpUploadCtx* upload = (HttpUploadCtx*)calloc(1, sizeof *upload);
-    tovu_check(upload != NULL);
+    UploadRecord* record = (UploadRecord*)calloc(1, sizeof *record);
+    tovu_check(record != NULL);
+    record->path = tovu_string_alloc_set_str(path);
+    HttpUploadCtx* upload = &record->ctx;
     upload->len_remain = hm->body.len;
     upload->file = file;
     upload->kind = kind;
@@ -116,10 +142,14 @@
 void http_upload_close_callback(struct mg_connection* c) {
     ConnectionContext* ctx = web_srv_connection_context(c);
     HttpUploadCtx* upload = (HttpUploadCtx*)ctx->context;
-    if (upload != NULL && upload->file != NULL) {
-        http_fs_get()->cl(upload->file);
+    if (upload != NULL) {
+        if (upload->file != NULL) {
+            close_file(upload);
+        }
+        UploadRecord* record = (UploadRecord*)upload;
+        tovu_string_free(record->path);
+        free(record);
     }
-    free(upload);
     ctx->on_close = NULL;
     ctx->on_data = NULL;
     ctx->context = NULL;
